The store promises that a document whose indented form passes the cap is still saved, in a smaller layout that loads back. The store's tests do not check this. Cover it, including which layout is written as the cap tightens, since people's saved data depends on it.

SaveWritesTheStyleAskedForPrivately saves its document with kCap for every style and compares the bytes on disk with c.bytes. That shows what a style looks like when there is room, but kCap is the same for every case, so nothing there ties a style to a tight cap. The header of JsonFileStore promises more: when the styled bytes pass the cap, save writes the document compact with the same escapes, and if that is still too long, compact with plain slashes. When even that form does not fit, it throws std::system_error. If this order broke, a file that a load had just accepted could no longer be written back.

I want a test of its own for the fallback instead of more rows in the style table. The table also expects encode to return c.bytes, and encode takes no cap, so a row whose saved bytes differ from its style would contradict that check. What does belong in the style test is the opposite boundary: encodeWithin with a cap of exactly c.bytes.size() must return the styled bytes, so the fallback does not start one byte too early.

A document with n at 7 and path at /a/b serves well, because its slashes make the two compact forms differ. With escaped slashes it takes 23 bytes, and with plain ones 21. The indented form should be 34 bytes, given the two-space indent and the spaced colon. Caps of 33 and 23 must therefore give the escaped form, and 22 and 21 the plain one. A cap of 20 must throw and leave the plain file in place. I derive the caps from the sizes of the texts, so the boundaries follow the texts and no counted number can go stale.

After each save, the test loads the file with the same cap through decodeCount and expects 7, because being readable again is the point of the fallback. I leave finalLineFeed off in the new test: the header says the compact form keeps the escapes but does not say whether it keeps a final line feed, and a test should not settle that by accident. No library code has to change.

@@ -263,6 +263,26 @@
   EXPECT_TRUE(readFile(temp / "values.json.corrupt") == tooMany);
 }
 
+TEST(JsonFileStore, ADocumentWhoseStylePassesTheCapIsSavedInASmallerLayout) {
+  TempFolder temp;
+  const fs::path file = temp / "store.json";
+  const JsonValue document = {{"n", 7}, {"path", "/a/b"}};
+  const JsonFileStore::Style pretty{.json = {.pretty = true}};
+  const std::string escaped = R"({"n":7,"path":"\/a\/b"})";
+  const std::string plain = R"({"n":7,"path":"/a/b"})";
+  const std::vector<std::pair<std::size_t, std::string>> layouts = {
+      {JsonFileStore::encode(document, pretty).size() - 1, escaped}, {escaped.size(), escaped},
+      {escaped.size() - 1, plain}, {plain.size(), plain}};
+  for (const auto& [cap, bytes] : layouts) {
+    SCOPED_TRACE(cap);
+    JsonFileStore::save(file, document, cap, pretty);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(JsonFileStore::load(file, cap, decodeCount).value, 7);
+  }
+  EXPECT_THROW(JsonFileStore::save(file, document, plain.size() - 1, pretty), std::system_error);
+  EXPECT_EQ(readFile(file), plain);
+}
+
 TEST(JsonFileStore, SaveWritesTheStyleAskedForPrivately) {
   const JsonValue document = {{"path", "/a/b"}, {"list", {1, 2}}, {"b", true}};
   struct Case {
@@ -287,6 +307,8 @@
     }
     EXPECT_EQ(readFile(file), c.bytes);
     EXPECT_EQ(JsonFileStore::encode(document, c.style), c.bytes);
+    // A cap the style just fits keeps the style.
+    EXPECT_EQ(JsonFileStore::encodeWithin(file, document, c.bytes.size(), c.style), c.bytes);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(temp / "new"), 0700u);
     EXPECT_EQ(modeOf(temp / "new" / "deeper"), 0700u);
